Several borehole tests of the model section can pass without the behaviour they name. A pixel read outside a column's picture counts as transparent, some redraws expect what the previous drawing already showed, and the second section is said to refuse a borehole list that does not exist. As a result, a column that is not painted, a curve that is not rescaled or a section that wrongly loads boreholes could go unnoticed. These checks should fail in such cases. No existing expectation may be weakened, and the program itself stays as it is.

The weakness these tests share is that an assertion holds for a reason other than the one its comment gives. The plainest case is columnPixel, which most of the picture checks go through. It computes a coordinate from a depth and passes it straight to picture.pixel. Nothing checks that the coordinate lies inside the picture.

That matters because QImage::pixel answers an out-of-range coordinate with a warning and a fixed value whose alpha byte is 0. The missing-depth test asks for exactly that, since it expects qAlpha of the pixel to be 0 wherever the section should show through. If the column's picture were null or too short, every one of those reads would succeed. An unpainted column and a column with a correctly empty layer would look the same.

I therefore make columnPixel check the point with QImage::valid. When the point is off the picture, it records a failure naming the depth, the position across, the column and the picture's size. It then returns opaque magenta. The colour matters, because a transparent return value would still satisfy the alpha check and would leave only one of the two symptoms in the output.

Asserting the picture size in every test is an alternative, but it would repeat the same lines and a later test could easily forget them. The helper is where the coordinate is made, so it is the right place to reject it. Reads at valid points give the same pixel as today, because the x and y arithmetic is unchanged.

The second group of problems is stale state. In the test of the norm modes, the cases run as 0, 1, 2, and the second point of the first curve is expected at 100, 100 and 120. Mode 1 expects what mode 0 has just drawn. After the loop, the other curve gets dataIndex 2 and the first curve goes back to normMode 0, and the expected value is 120 again, which mode 2 left there. A DrawBoreholes that did nothing in those two steps would pass.

Running the modes as 0, 2, 1 solves both at once. The second point then has to go to 100, to 120, back to 100, and finally to 120 after the data index changes. I also state the value 100 just before that last draw, so the starting point is written down and does not depend on the order of a list further up.

The same test looks only at the first curve, although sharing a scale concerns both. The second curve is at x 400 with a width of 2 percent on a section of 1000, so its column runs from 380 to 420. Its value 30 lies a quarter of the way along 10..90, which gives 390, and on the left edge of its own 30..90, which gives 380. Its value 90 is on the right edge, 420, in either range. These numbers separate the shared scale from the curve's own scale just as 100 and 120 do for the first curve.

The test that a column leaves a log curve's scale alone has a similar gap across its kinds, since every pass expects the same points. I first draw the curve and the column together with a log curve holding 0 to 5000. On that shared range the value 50 lies at 80 + 40 * 50 / 5000, which is 80.4. Once the extra curve is gone, the column alone must not keep the scale stretched. This also shows that the values 0 to 5000 would visibly flatten the curve if a column did count. I compare 80.4 with a tolerance, because the quotient is not exact in binary.

For the column that starts below its top, red is expected at depth 2.5. The column drawn before it is red at that depth too, so a kept picture would satisfy the check. Changing the same record to blue and drawing again means the colour has to come from the new painting. I read depths 2.5 and 4.5, both between the layer's ends at 2 and 6.

The logarithmic column has the same flaw. Before the values become logarithms, depth 8 already shows the colour of 1000, and the first logarithmic drawing expects that same colour there. I put a drawing with the two layers changed over in between. Depth 2 must then show the colour of 1000, where the colour of 10 was, and depth 8 must not show it. The existing drawing that follows then has to bring the colour of 1000 back to depth 8.

For the changed-over lower layer I deliberately assert only that its colour differs from that of 1000. Comparing it with ValueToColor(10) is tempting, but exp(log(10.0)) need not be exactly 10. If 10 happens to be a boundary between colour levels, which I would have to check in ValueToColor, the comparison could fail because of rounding. The inequality still distinguishes the new picture from the old one.

In the missing-depth test, each case now begins with a column that is green from 0 to 12, and its pixels are read as green from depth 2 up to 10.5. This shows that those places can be read and were filled before the case's own column is drawn. Afterwards the unknown part is read at three positions across instead of one. In the case with bottoms 8 and NoValueMarker, the second layer is checked as blue at several depths down to 7, not only at 6.5.

The second section's refusal is tested with any.crt, a file the test does not create. LoadBoreholeList returns false for an unreadable file as well as for a section that is not the first, so the present assertion cannot tell the two apart. I give it a readable list, check that the second section refuses it and leaves the log record in place, and let the first section load the very same file at the end. That final load makes the refusal meaningful. The list file test already writes a suitable pair of files, so I move that into a fixture helper, writeWellList, with the same bytes, and both tests use it.

What remains to pin down follows from these choices. A pixel check must read a real pixel, a redraw check must expect something the previous drawing did not show, and a refusal must be tried with something that can be accepted. The values come from the column geometry or from expectations the tests already hold, so they should pass with the program as it is. The one check replaced outright is the any.crt call, and its successor is stricter.

@@ -118,12 +118,31 @@
     void draw() { view->DrawBoreholes(boreholes, view->xMax, view->xMin); }
     ChartSeries& series(size_t i) { return *view->boreholeItems.at(i).series; }
     ImageTool& tool(size_t i) { return *view->boreholeItems.at(i).tool; }
+    // A borehole list naming one well that can be read (and one that is missing), with the
+    // well's layers beside it. Gives the path of the list.
+    std::string writeWellList() {
+        const std::string path = dir.filePath("wells.crt").toStdString();
+        std::ofstream list(path, std::ios::binary);
+        list << "missing.txt\r\nnone\r\n1 2 0 0 0 0\r\n"
+             << "bh1.txt\r\nFirst well\r\n500 2 0 0 1 255\r\n";
+        std::ofstream layers(dir.filePath("bh1.txt").toStdString(), std::ios::binary);
+        layers << "12.5 100 255 3 sand_and_clay\r\n20 80\r\n";
+        return path;
+    }
     // The picture pixel of a column at a depth below its top, `across` of the way from its left.
+    // A place off the picture is a failure: QImage answers it with a value of alpha 0, which
+    // would pass for a pixel the section shows through.
     QRgb columnPixel(size_t i, double depth, double across) {
         ImageTool& t = tool(i);
         const QRectF r = t.plotRect().normalized();
         const double y = view->leftAxis()->valueToPixel(depth + view->boreholeItems[i].top) - r.top();
-        return t.picture.pixel(static_cast<int>(across * (t.picture.width() - 1)), static_cast<int>(std::floor(y)));
+        const QPoint at(static_cast<int>(across * (t.picture.width() - 1)), static_cast<int>(std::floor(y)));
+        if (!t.picture.valid(at)) {
+            ADD_FAILURE() << "depth " << depth << " at " << across << " is off the picture of column " << i << " ("
+                          << t.picture.width() << " x " << t.picture.height() << ")";
+            return qRgb(255, 0, 255);  // opaque, and the colour of no column here
+        }
+        return t.picture.pixel(at);
     }
     static QRgb rgb(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 };
@@ -165,9 +184,12 @@
     struct Case {
         int normMode;
         double first, second;  // x of the two points of the first curve
+        double other;          // x of the first point of the second curve
     };
     // Column 80 to 120: value 50 halfway on 10..90, on the right edge of its own 10..50.
-    for (const Case& c : {Case{0, 80, 100}, Case{1, 80, 100}, Case{2, 80, 120}}) {
+    // Column 380 to 420: value 30 a quarter of the way on 10..90, on the left edge of its own
+    // 30..90. No two cases in a row expect the same places, so that every draw has to move them.
+    for (const Case& c : {Case{0, 80, 100, 390}, Case{2, 80, 120, 380}, Case{1, 80, 100, 390}}) {
         SCOPED_TRACE(c.normMode);
         for (carotagedata& b : boreholes) b.normMode = c.normMode;
         draw();
@@ -175,9 +197,14 @@
         EXPECT_DOUBLE_EQ(series(0).xValue(0), c.first);
         EXPECT_DOUBLE_EQ(series(0).xValue(1), c.second);
         EXPECT_TRUE(series(0).active());
+        ASSERT_EQ(series(1).count(), 2);
+        EXPECT_DOUBLE_EQ(series(1).xValue(0), c.other);
+        EXPECT_DOUBLE_EQ(series(1).xValue(1), 420);
+        EXPECT_TRUE(series(1).active());
     }
     EXPECT_EQ(series(0).label(0), QStringLiteral("log"));
-    // A curve of another data index keeps its own range.
+    // A curve of another data index keeps its own range (until here the first is on the common one).
+    EXPECT_DOUBLE_EQ(series(0).xValue(1), 100);
     boreholes[1].dataIndex = 2;
     boreholes[0].normMode = 0;
     draw();
@@ -193,7 +220,15 @@
         carotagedata col = column(kind, 400, {{0, 0}, {10, 5000}}, {255, 255}, {3, 3});
         col.dataIndex = curve.dataIndex;
         col.valueRange = {0, 5000};
-        boreholes = {curve, col};
+        // A log curve with the column's values does stretch the common scale: 50 of 0..5000.
+        boreholes = {curve, col, logCurve(700, {{0, 0}, {5, 5000}}, 0, 5000)};
+        view->AttachBoreholes();
+        draw();
+        ASSERT_EQ(series(0).count(), 2);
+        EXPECT_NEAR(series(0).xValue(1), 80.4, 1e-9);
+        // Without it only the column is left, and the curve is back on its own range.
+        boreholes.pop_back();
+        view->BoreholesChanged();
         view->AttachBoreholes();
         draw();
         ASSERT_EQ(series(0).count(), 2);
@@ -294,6 +329,11 @@
     boreholes = {column(2, 500, {{2, 0}, {6, 0}}, {Red, Red}, {0, 0})};
     draw();
     EXPECT_EQ(columnPixel(0, 2.5, 0.5), rgb(Red));
+    // The column before was red at this depth, too: in another colour the fill is its own.
+    boreholes[0].colors = {Blue, Blue};
+    draw();
+    EXPECT_EQ(columnPixel(0, 2.5, 0.5), rgb(Blue));
+    EXPECT_EQ(columnPixel(0, 4.5, 0.5), rgb(Blue));
 }
 
 // A column whose file leaves a depth out: the layers it bounds have no known extent and are not
@@ -307,6 +347,12 @@
     };
     for (const Case& c : {Case{NoValueMarker, 11, 11}, Case{nan, 11, 11}, Case{8, NoValueMarker, 8}}) {
         SCOPED_TRACE(c.second);
+        // First a column filled past every depth looked at below: where the section shows
+        // through afterwards, there was a filled pixel before.
+        boreholes = {column(2, 500, {{0, 0}, {12, 0}}, {Green, Green}, {0, 0})};
+        view->AttachBoreholes();
+        draw();
+        for (double d = 2; d < 11; d += 0.5) EXPECT_EQ(columnPixel(0, d, 0.5), rgb(Green)) << d;
         boreholes = {column(2, 500, {{0, 0}, {5, 0}, {5, 0}, {c.second, 0}, {c.second, 0}, {c.third, 0}},
                             {Red, Red, Blue, Blue, Green, Green}, {0, 0, 0, 0, 0, 0})};
         view->AttachBoreholes();
@@ -318,9 +364,12 @@
         EXPECT_EQ(columnPixel(0, 2, 0.5), rgb(Red));
         if (IsMissing(c.second)) {
             // Below the soil nothing is known: the section shows through down to the bottom.
-            for (double d = 5.5; d < c.bottom - 0.5; d += 0.5) EXPECT_EQ(qAlpha(columnPixel(0, d, 0.5)), 0) << d;
+            for (const double across : {0.25, 0.5, 0.75})
+                for (double d = 5.5; d < c.bottom - 0.5; d += 0.5)
+                    EXPECT_EQ(qAlpha(columnPixel(0, d, across)), 0) << d << " at " << across;
         } else {
-            EXPECT_EQ(columnPixel(0, 6.5, 0.5), rgb(Blue));
+            // The second layer fills its known extent; the third, without a bottom, takes none of it.
+            for (double d = 5.5; d < c.bottom - 0.5; d += 0.5) EXPECT_EQ(columnPixel(0, d, 0.5), rgb(Blue)) << d;
         }
     }
 }
@@ -332,8 +381,13 @@
     EXPECT_EQ(columnPixel(0, 2, 0.5), rgb(view->ValueToColor(10)));
     EXPECT_EQ(columnPixel(0, 8, 0.5), rgb(view->ValueToColor(1000)));
     EXPECT_NE(view->ValueToColor(10), view->ValueToColor(1000));
-    // Logarithmic values are drawn by their exponential.
+    // Logarithmic values are drawn by their exponential. First with the two layers changed over,
+    // so that each draw has to bring another colour than the picture before shows at that depth.
     boreholes[0].logScale = true;
+    boreholes[0].curve = boreholes[0].normCurve = {{0, std::log(1000.0)}, {5, std::log(1000.0)}, {5, std::log(10.0)}, {10, std::log(10.0)}};
+    draw();
+    EXPECT_EQ(columnPixel(0, 2, 0.5), rgb(view->ValueToColor(1000)));
+    EXPECT_NE(columnPixel(0, 8, 0.5), rgb(view->ValueToColor(1000)));
     boreholes[0].curve = boreholes[0].normCurve = {{0, std::log(10.0)}, {5, std::log(10.0)}, {5, std::log(1000.0)}, {10, std::log(1000.0)}};
     draw();
     EXPECT_EQ(columnPixel(0, 8, 0.5), rgb(view->ValueToColor(1000)));
@@ -369,14 +423,7 @@
 }
 
 TEST_F(SectionBoreholes, AListFileGivesItsPointsColoursPatternsAndCaptions) {
-    {
-        std::ofstream list(dir.filePath("wells.crt").toStdString(), std::ios::binary);
-        list << "missing.txt\r\nnone\r\n1 2 0 0 0 0\r\n"
-             << "bh1.txt\r\nFirst well\r\n500 2 0 0 1 255\r\n";
-        std::ofstream layers(dir.filePath("bh1.txt").toStdString(), std::ios::binary);
-        layers << "12.5 100 255 3 sand_and_clay\r\n20 80\r\n";
-    }
-    ASSERT_TRUE(view->LoadBoreholeList(dir.filePath("wells.crt").toStdString(), boreholes));
+    ASSERT_TRUE(view->LoadBoreholeList(writeWellList(), boreholes));
     ASSERT_EQ(boreholes.size(), 1u);
     const carotagedata& b = boreholes[0];
     EXPECT_EQ(b.title, "First well");
@@ -425,7 +472,13 @@
     second.DrawBoreholes(boreholes, second.xMax, second.xMin);
     second.CreateBoreholeSeries(boreholes);
     EXPECT_TRUE(second.boreholeItems.empty());
-    EXPECT_FALSE(second.LoadBoreholeList(dir.filePath("any.crt").toStdString(), boreholes));
+    // The list can be read (the first section loads it below): it is refused because this is
+    // not the first section, and the boreholes stay what they were.
+    const std::string wells = writeWellList();
+    EXPECT_FALSE(second.LoadBoreholeList(wells, boreholes));
+    EXPECT_TRUE(second.boreholeItems.empty());
+    ASSERT_EQ(boreholes.size(), 1u);
+    EXPECT_EQ(boreholes[0].title, "log");
     EXPECT_EQ(boreholes[0].series, nullptr);
 
     view->AttachBoreholes();
@@ -434,6 +487,10 @@
     // The same curve on a narrower section: its column and points follow.
     view->DrawBoreholes(boreholes, 500, 0);
     EXPECT_DOUBLE_EQ(series(0).xValue(0), 140);
+    // The first section takes the list the second one refused.
+    ASSERT_TRUE(view->LoadBoreholeList(wells, boreholes));
+    ASSERT_EQ(boreholes.size(), 1u);
+    EXPECT_EQ(boreholes[0].title, "First well");
 }
 
 TEST_F(SectionBoreholes, ResizingPaintsTheColumnsForTheNewRectangle) {
